When one of the device host's checks on packets, modified blocks or camera counts fails, the run ends with a fixed sentence that leaves out the values. "A packet carries its block" does not say which block, or whether the image lacks it or holds other bytes. Whoever triages a kept input has to replay it in a debugger to learn that. These failures should tell the block number, size, bytes, list or camera count that broke the rule, and distinct causes should read differently. What passes and what ends the run must stay exactly the same.

The checks here hand `Check` a condition and a string literal. When the condition is false, `Check` prints "does not hold: " with that literal and aborts. That is enough for the fuzzer to keep the input, but the report carries no runtime value. For a rule such as "Custom returns 0" the loss is small. For the rules about packets, modified blocks and camera counts, the missing values are the first thing the reader of a report wants.

`CheckPacket` is the worst case, because each of its two checks joins two conditions. "a packet has 18 bytes, the last 0" covers both a wrong size and a non-zero trailing byte. "a packet carries its block" covers both a block number that the image does not hold and a block whose 16 bytes differ. A wrong number suggests a fault in choosing blocks, while wrong bytes suggest a fault in encoding them. The present text cannot tell these two apart.

An example shows the difference. Suppose the control sends block 61, the image has sixteen zeros for it, and the packet has 7 at position 3 of the content. Today the output is "does not hold: a packet carries its block". With my version the same sentence is followed by "block 61 differs first at byte 3", and then by the sixteen bytes of the image and the sixteen of the packet. The reader can go straight to the setting that is stored in that byte.

`CheckModifiedBlocks` has the same weakness. For the list 12, 61, 12 it says today that "modified blocks are distinct and not 0", which leaves open whether a zero or a repetition was found. I split the rule in two, so this input gives "modified blocks are distinct; block 12 is repeated in 12 61 12". A list that contains 0 gives the other sentence together with the whole list. The list is worth printing because its order is the order of the changes, which hints at the step that went wrong.

The simplest place for richer messages might seem to be `Check` itself, with a `std::string` parameter. I decide against that for two reasons. `Check` belongs to the whole fuzz code, and this need is local to the device host. Also, a message passed as an argument is built on every call, whether the condition holds or not. Most of these checks run for each packet of each execution, so passing inputs would pay for text that nobody reads.

Instead I test the condition in place and build the text only once it has failed. `Fail` already exists for this: it takes a `std::string`, prints it and aborts. A small file-local function, `FailWith`, puts "does not hold: " in front of the rule and the found values behind it. The output therefore keeps the prefix that `Check` prints, and anyone who searches reports for that prefix still finds these failures.

Three more file-local helpers produce the text. `BlockName` gives "block 61", `Listed` gives bytes as decimal numbers separated by spaces, and `Difference` finds the first differing position and lists both sides. I prefer decimal to hexadecimal because the surrounding code writes block numbers as 194, 218 and 255, and one notation for numbers and contents avoids mistakes. Positions count from 0 within the block, which agrees with how `kBlockCountByte` names byte 15. All four helpers go into an unnamed namespace, so no header has to change.

The conditions must remain equivalent, since this work is about the report and not about the rules. The size is tested before `packet[17]` is read, so a short packet is still refused without reading past its end. Number 255 still returns before the image is fetched. `Holds` is still asked before `Block`, which matters because `Block` throws `ImageError` for a block that is not there. In the modified list, a number ends the run exactly when it is 0 or already seen, as today.

An empty packet needs a thought of its own. Its size differs from 18, so it fails at the first test, and `Listed` returns an empty string for it. The message then says that it has 0 bytes and ends after the colon, which is clear enough without a special word. In `Difference` the two spans always have 16 bytes and are known to differ, so the position it computes is always a real index.

`DownLoadData` refuses the numbers 0, 194 and 218 under one sentence, so I add the number and which packet it was. `packets` is incremented only after this check, so the count in the message is `packets + 1`. The counter is a member that this function only increments, so it probably runs over several sends of one host, and the message therefore says just "packet" and its number. A number of 0 is most likely stopped earlier by `CheckPacket`, because blocks count from 1, and that is the case today as well. In `ULSucceededWithStr` I give `param1` its name back, because the model code beside a camera count above 16 says which device the control believes it has.

Callers need no change. The call player passes its packets and its control to `CheckPacket` and `CheckModifiedBlocks` as well, and both signatures stay as they are, so it gets the better reports for free. The checks that a call returns 0 keep their present text, because their literals already name the call. The comment at the top of the file gains a sentence that says which checks tell their values, so that the next author of a check knows what is expected.

A test of this has to deal with the abort, so a death test or a child process would be needed. It should pin down one input for each separated cause: a packet of 17 bytes, one with a non-zero last byte, one for a block beyond the image, and one with a single changed byte. For the last, the position and both byte lists matter. Equally important is the passing side: a correct packet and a packet with number 255 must still return silently. The existing fuzz targets exercise that side whenever a send goes through.

@@ -3,17 +3,49 @@
  * that clicks dialog buttons. The control's events are answered from the in-memory device image
  * through FillDataBlk and TriggerUploadTimer. Each event checks what the control hands over. The
  * hook is cleared after each command, so a later dialog does not reach stale captured state.
+ * Checks of packets, modified blocks and camera counts tell the values that broke them; the text is
+ * made only once a check has failed, because most of them run for every packet.
  */
 #include "fuzz/device_host.h"
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 
 #include "fuzz/check.h"
 #include "fuzz/material.h"
 #include "fuzz/random_user.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+/// Ends the run as Check does, and tells what was found instead.
+[[noreturn]] void FailWith(const std::string& rule, const std::string& found) {
+  Fail("does not hold: " + rule + "; " + found);
+}
+
+/// "block 61".
+std::string BlockName(Byte number) { return "block " + std::to_string(number); }
+
+/// Bytes as decimal numbers: "61 0 255".
+std::string Listed(std::span<const Byte> bytes) {
+  std::string text;
+  for (const Byte byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+/// Where two blocks that are not equal differ first, counted from 0, and all bytes of both.
+std::string Difference(std::span<const Byte> held, std::span<const Byte> sent) {
+  const auto place = std::ranges::mismatch(held, sent).in1 - held.begin();
+  return "differs first at byte " + std::to_string(place) + ", image: " + Listed(held) +
+         ", packet: " + Listed(sent);
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost() : control(std::make_unique<MainMenuCtrl>(desk, *this)) {
   control->InitProperties();
@@ -66,9 +98,12 @@
   arrays_sent.emplace_back(cb_data.begin(), cb_data.end());
 }
 
-void DeviceHost::ULSucceededWithStr(std::string_view /*mname*/, std::uint8_t /*param1*/,
+void DeviceHost::ULSucceededWithStr(std::string_view /*mname*/, std::uint8_t param1,
                                     std::uint8_t param2) {
-  Check(param2 <= kMostCameras, "a device has 16 cameras at most");
+  if (param2 > kMostCameras) {
+    FailWith("a device has 16 cameras at most",
+             "model code " + std::to_string(param1) + " has " + std::to_string(param2));
+  }
   ++arrivals;
 }
 
@@ -86,7 +121,10 @@
 
 void DeviceHost::DownLoadData(std::span<std::uint8_t> bdata) {
   CheckPacket(bdata, *control);
-  Check(bdata[0] != 0 && bdata[0] != 194 && bdata[0] != 218, "only blocks that may be are sent");
+  if (bdata[0] == 0 || bdata[0] == 194 || bdata[0] == 218) {
+    FailWith("only blocks that may be are sent",
+             "packet " + std::to_string(packets + 1) + " has " + BlockName(bdata[0]));
+  }
   ++packets;
   Check(control->TriggerUploadTimer() == 0, "TriggerUploadTimer returns 0");
 }
@@ -94,18 +132,37 @@
 void CheckPacket(std::span<const Byte> packet, const MainMenuCtrl& control) {
   // A packet holds the block number, 16 content bytes and a trailing zero. Number 255 carries no
   // block to compare.
-  Check(packet.size() == 18 && packet[17] == 0, "a packet has 18 bytes, the last 0");
+  if (packet.size() != 18) {
+    FailWith("a packet has 18 bytes",
+             "it has " + std::to_string(packet.size()) + ": " + Listed(packet));
+  }
+  if (packet[17] != 0) {
+    FailWith("the last byte of a packet is 0",
+             BlockName(packet[0]) + " ends with " + std::to_string(packet[17]));
+  }
   if (packet[0] == 255) return;
   const BlockImage image(control.Image());
-  Check(image.Holds(packet[0]) && std::ranges::equal(image.Block(packet[0]), packet.subspan(1, 16)),
-        "a packet carries its block");
+  if (!image.Holds(packet[0])) {
+    FailWith("a packet carries a block of the image",
+             BlockName(packet[0]) + " is not in its " + std::to_string(image.Size()) + " bytes");
+  }
+  const auto held = image.Block(packet[0]);
+  const auto sent = packet.subspan(1, 16);
+  if (!std::ranges::equal(held, sent)) {
+    FailWith("a packet carries its block", BlockName(packet[0]) + " " + Difference(held, sent));
+  }
 }
 
 void CheckModifiedBlocks(const MainMenuCtrl& control) {
+  const std::vector<Byte> numbers = control.ModifiedBlocks();
   std::bitset<256> seen;
   // A bitset over all byte values finds a repeated number in one pass.
-  for (const Byte number : control.ModifiedBlocks()) {
-    Check(number != 0 && !seen[number], "modified blocks are distinct and not 0");
+  for (const Byte number : numbers) {
+    if (number == 0) FailWith("modified blocks are not 0", "the list is " + Listed(numbers));
+    if (seen[number]) {
+      FailWith("modified blocks are distinct",
+               BlockName(number) + " is repeated in " + Listed(numbers));
+    }
     seen.set(number);
   }
 }
